When a lot of work is queued on a main context's loop, the host's toolkit stalls. Everything that waits at the start of a turn runs in that one turn, however long it takes. Blocks that keep posting further blocks also keep GLib from ever reaching the host's less urgent sources, such as redraws and idle work.

A long burst or an endless chain of blocks should regularly let those sources in. Blocks queued together may then be spread over several turns. They must still run first in, first out, and short bursts should behave as they do now.

`runQueued()` moves everything from `incoming_` to `ready_` and then runs as many blocks as `ready_` held at that moment. The only limit is that count, so a turn lasts as long as its blocks do together. The comment above the loop says that blocks posted meanwhile come in a later turn so that the host's own sources get theirs. That covers reposting, but not a burst that is already queued.

There is a second problem, which comes from how GLib picks sources. In each iteration it dispatches only the ready sources of the most urgent priority. `attach()` creates the source without giving it a priority, so it has `G_PRIORITY_DEFAULT`, which is 0. GTK redraws sit around 120 and ordinary idle callbacks at 200. As long as our source is due in every iteration, those never run, even when each of our turns is short.

Two examples show the effect. With 200 blocks of 1 ms each, the present loop sets `left` to 200 and holds the thread for about 200 ms. With one 1 ms block that always posts itself again, each turn is only 1 ms long, but the source is due again at once with priority 0. An idle source at 200 then waits for as long as the chain goes on.

A limit on the length of a turn would therefore solve only the first example. I need to measure time across turns that follow each other with work left over, and then step back in priority once that time is used up. I call such a run of turns a stretch and give it 8000 microseconds, about half a frame at 60 Hz. That is far more than a handful of small blocks needs, so short bursts still finish in one turn.

For stepping back I considered moving the ready time of the source a little into the future. That would make the source not pending for a while, so a host that drains its context with `g_main_context_pending()` would stop early with our blocks still queued. It would also wait for no reason when the host has nothing to do. Lowering the priority avoids both: the source stays due, and GLib dispatches it immediately if nothing more urgent is ready.

A second source at idle priority would be another way, but the loop is meant to serve all performs with one source on the context, and I want to keep that. Changing the priority of the existing source is enough.

The lowered priority is `G_PRIORITY_DEFAULT_IDLE`, not `G_PRIORITY_LOW`. GLib dispatches all ready sources of the same priority in one iteration, so even a host that animates from a permanently ready idle callback still shares its iterations with us. At `G_PRIORITY_LOW`, which is 300, such a host could shut us out completely.

The price is that a host source more urgent than 200 that is ready all the time goes ahead of us during a rest, whereas a source at priority 0 shares its iterations with us today. To limit this, `perform()` ends a rest that has already lasted 50000 microseconds, so a loop that still receives work returns to its normal priority. If nobody posts any more, the remaining blocks wait until the more urgent sources pause. I accept that, because such a host already starves its own redraws.

The state consists of two timestamps, the start of the stretch and the start of the rest. The class already has its own `Source` type for the GLib callbacks, and `g_source_new()` takes a size precisely so that a source can carry extra data. I make `GSource` the first member of `Source`, allocate `sizeof(Source)` and set both fields explicitly in `attach()`. Both are plain integers, so the source needs no finalizer.

A turn begins by ending any rest and opening a stretch if none is running. After each block the loop compares the clock with the end of the stretch and sets `left` to 0 once that has passed. The check comes after a block has run, so each turn that finds work runs at least one block, even if the stretch was used up before the turn started. If work remains when the stretch is over, the source is lowered and the next turn opens a new stretch. If nothing remains, the stretch is simply closed.

With the new lines, the burst of 200 blocks runs about 8 of them and then leaves about 192 in `ready_`, with the source at priority 200. A pending redraw at 120 goes first, and the next 8 or so blocks follow. The chain keeps its source at priority 0 for about eight turns and then falls back to 200 once, which is when the idle source gets in. Three trivial blocks still run in a single turn and never touch the priority.

Order is not affected. Blocks that are left over stay at the front of `ready_`, and the next turn splices `incoming_` behind them. Each block is still released before the next one starts, and since the clock is read after the loop body's scope ends, the time spent releasing captures counts too.

A block may turn the loop itself. The inner turn continues the same stretch, so after a long modal loop the outer turn finds its own end passed and stops after the current block. Whatever is still queued goes to a later turn in the same order. The new GLib calls that change the source's priority are all made under `mutex_`, which matters because `perform()` runs on any thread and the fork handling relies on other threads calling GLib for a loop only under its lock. `self` still outlives the final lock, so the loop cannot disappear before the turn is closed.

Tests should queue blocks that together run well past 8 ms, add an idle source, and check that the idle source runs before the last block and that the blocks keep their order. A second case should use a block that reposts itself and check that an idle source is reached. A third should queue a few empty blocks and check that one iteration runs all of them. It is also worth checking that draining with `g_main_context_pending()` still empties a long burst.

@@ -9,6 +9,21 @@
 #include "foundation/runloop/CurrentThread.h"
 
 namespace foundation {
+
+namespace {
+
+// Times are in microseconds, like g_get_monotonic_time().
+
+/// How long blocks may run, in one turn or in turns that follow one another with work left over, before the host's less
+/// urgent sources get theirs: about half a frame at 60 Hz.
+constexpr gint64 kLongestStretch = 8000;
+/// How long the source may be held back before the next perform() puts it forward again.
+constexpr gint64 kLongestRest = 50000;
+/// Behind a toolkit's redraws, and level with idle work: GLib serves all that is ready at one priority, so a host that is
+/// never idle does not shut the blocks out.
+constexpr gint kRestPriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 struct ContextRunLoop::Registry {
   std::mutex mutex;
@@ -55,7 +70,56 @@
   new (&ready_) decltype(ready_);
 }
 
+/// The source with what is known of its turns. Apart from the callbacks, everything here is used under the loop's lock.
+///
+/// GLib dispatches only the most urgent of the sources that are ready. While blocks are queued this one always is, so
+/// after a stretch of work it rests: it stays due, but at a priority that lets the host's lesser sources go first.
 struct ContextRunLoop::Source {
+  /// GLib's part. It comes first, for GLib knows the whole by this address.
+  GSource base;
+  /// When the present stretch began; 0 if the next turn begins one.
+  gint64 busySince;
+  /// When the present rest began; 0 if there is none.
+  gint64 restingSince;
+
+  static Source& of(GSource* source) { return *reinterpret_cast<Source*>(source); }
+
+  /// Goes on with the stretch that the last turn left unfinished, or begins one. Returns when it is over.
+  gint64 beginTurn() {
+    endRest();
+    if (busySince == 0) {
+      busySince = g_get_monotonic_time();
+    }
+    return busySince + kLongestStretch;
+  }
+
+  /// `stretchEnd` is what beginTurn() returned; a turn inside this one may have begun another stretch since.
+  void endTurn(bool workLeft, gint64 stretchEnd) {
+    const gint64 now = g_get_monotonic_time();
+    if (workLeft && now < stretchEnd) {
+      return;
+    }
+    busySince = 0;
+    if (workLeft) {
+      restingSince = now;
+      g_source_set_priority(&base, kRestPriority);
+    }
+  }
+
+  void endRest() {
+    if (restingSince != 0) {
+      restingSince = 0;
+      g_source_set_priority(&base, G_PRIORITY_DEFAULT);
+    }
+  }
+
+  /// For a host whose more urgent sources are ready all the time.
+  void endLongRest() {
+    if (restingSince != 0 && g_get_monotonic_time() - restingSince >= kLongestRest) {
+      endRest();
+    }
+  }
+
   static gboolean dispatch(GSource*, GSourceFunc, gpointer loop) {
     static_cast<ContextRunLoop*>(loop)->runQueued();
     return G_SOURCE_CONTINUE;
@@ -88,7 +152,9 @@
       .closure_callback = nullptr,
       .closure_marshal = nullptr,
   };
-  source_ = g_source_new(&functions, sizeof(GSource));
+  source_ = g_source_new(&functions, sizeof(Source));
+  Source::of(source_).busySince = 0;
+  Source::of(source_).restingSince = 0;
   g_source_set_name(source_, "zep.performs");
   // A block may turn the loop; what is queued behind it must go on then.
   g_source_set_can_recurse(source_, TRUE);
@@ -107,6 +173,7 @@
     return;
   }
   incoming_.push_back(std::move(block));
+  Source::of(source_).endLongRest();
   if (incoming_.size() == 1) {
     g_source_set_ready_time(source_, 0);
   }
@@ -135,19 +202,25 @@
 
 void ContextRunLoop::runQueued() noexcept {
   std::shared_ptr<ContextRunLoop> self;
+  gint64 stretchEnd = 0;
   {
     const std::lock_guard lock(mutex_);
     self = shared_from_this();
+    stretchEnd = Source::of(source_).beginTurn();
     ready_.splice(ready_.end(), incoming_);
     if (ready_.empty()) {
       g_source_set_ready_time(source_, -1);  // a fork has dropped what it was due for
     }
   }
-  // What the blocks post comes in a later turn, so that the host's own sources get theirs.
-  for (std::size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+  // What the blocks post comes in a later turn, so that the host's own sources get theirs. So does what is left when the
+  // stretch is over, but one block runs in any case: the time is looked at only after it.
+  for (std::size_t left = ready_.size(); left > 0 && !ready_.empty();
+       left = g_get_monotonic_time() < stretchEnd ? left - 1 : 0) {
     const std::function<void()> block = takeReady();
     block();
   }
+  const std::lock_guard lock(mutex_);
+  Source::of(source_).endTurn(!ready_.empty() || !incoming_.empty(), stretchEnd);
 }
 
 std::function<void()> ContextRunLoop::takeReady() {
